Reports from platform/errors.cpp can be raised by several threads at once, but nothing keeps them apart. Their lines and colours can mix on the console, two retry prompts can wait for a key together, and two threads that fail fatally can both call `std::exit`, which is undefined behaviour.

Each report should reach the console whole, including its wait for a key. The first fatal report to get its turn should end the process, while other threads' reports stay unprinted. A further fatal report raised during that exit must not call `std::exit` again. The output of a single report must not change.

The functions here are plain sequences of console calls with no coordination between threads. `assertion_failure` sets red, prints its parts one by one, sets 'w', then runs `pause_before_exit` and `end_process(1)`. `fatal_limit_exceeded` and `print_error` have the same shape, and only the failure note is guarded by a mutex. The program runs I/O threads beside the main one, and the raid-file layer calls `print_error` and `pause_for_retry`, so two reports at the same moment are a realistic case.

The milder result is an unreadable console. If one thread is inside `print_error("A Raid-File operation has failed.")` while another is inside `warn_reattempt_succeeded(1)`, the first can set 'w' halfway through the second, and the rest of that warning loses its red. The lines themselves can also alternate, because each report makes several separate calls.

The worse result is at the end of the process. `end_process` flushes, calls `remove_registered_paths` and then `std::exit(code)`, and nothing stops a second thread from doing the same. The standard leaves a second call to `std::exit` undefined, and in practice static destructors may run while another thread is also working through them. A fatal report is exactly when I want predictable behaviour.

So a report needs a turn that a thread holds from its first console call to its last, including any wait for a key. A fatal report takes the turn and never gives it back. Every other thread that arrives with a report then waits until the process is gone, and only one thread can get as far as `std::exit`.

The turn has to be re-entrant. `fatal_error` ends in `exit_with_pause`, the fatal path calls `print_failure_note`, and a console call inside a report may itself end the program, for instance at the end of input. A plain `std::mutex` would lock such a thread against itself.

`std::recursive_mutex` is the obvious candidate, and it nearly fits. What it lacks is any preference between waiters. With a terminal, several I/O threads could be queued with retry prompts, each needing a key, and a fatal report could stand behind all of them. I therefore write a small class, `ReportTurns`, with a mutex, a condition variable, the holder's thread id, a depth and an `ending_` flag. Once a fatal report has asked for the turn, no waiting ordinary report may start, so the fatal one waits at most for the report already under way.

One ordering needs care there. Suppose thread B has set `ending_` and is waiting while thread A, which holds the turn, runs into a fatal error of its own. If A had to queue behind B, both would wait forever. `take_for_good` therefore lets the current holder straight through. A ends the process, and B waits for a depth of 0 that never comes. The same rule settles two waiting fatal reports: whichever sees depth 0 first takes it for good.

Take `fatal_error("x")` on thread A and `fatal_limit_exceeded("Maximum digits: ", "1,000", "Please choose fewer digits.")` on thread B, with A slightly ahead. At present the red text "x" can land between "Maximum digits: " and "1,000", both threads go on to `Console::pause(' ')`, and both may call `std::exit(1)`. With the turn in place, A prints its message, pauses and exits with 1, and B prints nothing. Losing B's text is the price, and I accept it because the earlier failure is usually the one worth reading.

Re-entry by the same thread leaves one more route to a double exit. If a static object's destructor raises a fatal report while `std::exit` is running, `end_process` calls `std::exit` from inside itself today. I merge `pause_before_exit` and `end_process` into `end_after_report`, which records in `exit_called` that the exit has started. A later arrival still pauses, so its text can be read, then flushes all streams and leaves through `std::_Exit(code)`. It skips the note and the removal of registered paths, which are already done. The remaining destructors do not run in that case, which I prefer to undefined behaviour.

The two retry functions need different treatment depending on the terminal. With one, the "Re-attempting..." line and its key belong to one turn, so a second thread asks only after the first has its answer. Without one, `pause_for_retry` sleeps for `unattended_delay_ms << attempt` milliseconds, which with the default of 1000 is 1000, 2000 and 4000 for attempts 0, 1 and 2. Holding the turn through that sleep would make two failing drives wait one after the other and would hold up a fatal report, so I give it back before the sleep. The answer false after the last attempt stays outside the turn entirely.

`print_last_error` has a small trap. It reads `errno`, and taking the turn first could in principle disturb that value, since the first use allocates and a contended one blocks. The code is therefore read before the turn is taken. For `EACCES` it prints "Access Denied" as it does now. In a similar spirit, `print_failure_note` takes the turn only once it knows there is a note, and `print_error_line` only once it knows there is a text.

The turn object itself must outlive static destruction, because threads may still be waiting on its condition variable while `std::exit` runs, and destroying it under them would be another undefined step. I allocate it on first use and never free it. That also makes it usable from an assertion that fails during static initialisation.

Two things outside these functions still have to be checked. If the console layer holds a lock of its own while calling in here, for instance from the log file's retry, a waiting thread could keep the thread with the turn from printing. Likewise, a static destructor that joins worker threads would wait for one that is parked on its turn. Such a join probably does not exist, since a fatal report raised on a worker would already make that worker join itself. Callers that print lines of their own between two reports also get no protection for those lines.

Tests should first pin the exact output and exit code of each report on a single thread, since none of the texts, colours or codes change there. For the new behaviour, a child process can start two threads that both call `fatal_error`, and the check is that exactly one message appears and the exit code is 1. Two more cases are worth having: a static destructor that raises a fatal report during a fatal exit, and several threads calling `print_error` into a recording sink, where each newline, text and colour sequence must come out unbroken.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -21,19 +22,95 @@
 std::mutex failure_note_lock;
 std::string failure_note;
 
-// Every fatal exit comes here before it ends: the note, then the pause.
-void pause_before_exit() {
+// Whose turn it is to report. A report is several console calls and colour
+// changes and may wait for a key, so a thread holds the turn for the whole of
+// it. The holder may take it again: one report can end in another.
+class ReportTurns {
+ public:
+  // For a report that the process survives. None starts any more once a fatal
+  // one waits, which could otherwise stand behind many waits for a key.
+  void take() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!held_by_caller()) {
+      free_.wait(guard, [this] { return depth_ == 0 && !ending_; });
+      holder_ = std::this_thread::get_id();
+    }
+    depth_++;
+  }
+
+  void give_back() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--depth_ == 0) free_.notify_all();
+  }
+
+  // For a report that ends the process. The turn is never given back: any
+  // other thread with a report, fatal or not, waits until the process is gone.
+  // A holder goes straight on, even when another fatal report waits already.
+  void take_for_good() {
+    std::unique_lock<std::mutex> guard(lock_);
+    ending_ = true;
+    if (!held_by_caller()) {
+      free_.wait(guard, [this] { return depth_ == 0; });
+      holder_ = std::this_thread::get_id();
+    }
+    depth_++;
+  }
+
+ private:
+  bool held_by_caller() const { return depth_ > 0 && holder_ == std::this_thread::get_id(); }
+
+  std::mutex lock_;
+  std::condition_variable free_;
+  std::thread::id holder_;
+  u32_t depth_ = 0;
+  bool ending_ = false;
+};
+
+// Never destroyed: threads may still wait on it while exit() takes the static
+// objects down.
+ReportTurns& report_turns() {
+  static ReportTurns* turns = new ReportTurns;
+  return *turns;
+}
+
+// Holds the turn for its lifetime.
+class ReportTurn {
+ public:
+  ReportTurn() { report_turns().take(); }
+  ~ReportTurn() { report_turns().give_back(); }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+};
+
+// The prompt of a retry and its wait for a key, in one turn: a second thread
+// asks after the first has its answer.
+void ask_for_retry(char colour) {
+  ReportTurn turn;
+  Console::println("Re-attempting...", colour);
+  Console::pause(colour);
+}
+
+// True once a fatal end has called exit(). Used only with the turn held.
+bool exit_called = false;
+
+// Every fatal report ends here, with the turn taken for good: the note, the
+// pause, then the end through exit(). Whatever is still buffered must reach
+// the console first. The files of a run that nothing can resume (and the
+// folders made for them) go as on an interrupt: an exit unwinds nothing.
+[[noreturn]] void end_after_report(int code) {
+  if (exit_called) {
+    // A static object's destructor has failed while exit() runs, which must
+    // not be called again. The note and the removal are done already.
+    if (fatal_exits_pause) Console::pause(' ');
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
   print_failure_note();
   if (fatal_exits_pause) Console::pause(' ');
-}
-
-// Reports end the process through exit(); whatever is still buffered must
-// reach the console first. The files of a run that nothing can resume (and
-// the folders made for them) go as on an interrupt: an exit unwinds nothing.
-[[noreturn]] void end_process(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   remove_registered_paths();
+  exit_called = true;
   std::exit(code);
 }
 
@@ -83,6 +160,7 @@
 }
 
 void assertion_failure(const char* category, const char* location, const char* detail) {
+  report_turns().take_for_good();
   Console::set_colour('R');
   Console::print("\n\n");
   Console::print_wide(u"FATAL ERROR: Assertion Failure");
@@ -101,11 +179,11 @@
       u"\n"
       u"Terminating Program...\n");
   Console::set_colour('w');
-  pause_before_exit();
-  end_process(1);
+  end_after_report(1);
 }
 
 void fatal_error(const std::string& message) {
+  report_turns().take_for_good();
   Console::println("\n", ' ');
   Console::println(message, 'R');
   Console::println("\n", 'w');
@@ -113,17 +191,16 @@
 }
 
 void exit_with_pause(int code) {
+  report_turns().take_for_good();
   Console::reset_colour();
-  pause_before_exit();
-  end_process(code);
+  end_after_report(code);
 }
 
 void pause_before_retry(char colour) {
   // A retry only helps once someone has cleared the cause. Without a terminal
   // to wait on, the same failure would repeat forever: end the run.
   if (!isatty(0)) exit_with_pause(1);
-  Console::println("Re-attempting...", colour);
-  Console::pause(colour);
+  ask_for_retry(colour);
 }
 
 namespace {
@@ -134,15 +211,18 @@
 
 bool pause_for_retry(u32_t attempt, char colour) {
   if (isatty(0)) {
-    Console::println("Re-attempting...", colour);
-    Console::pause(colour);
+    ask_for_retry(colour);
     return true;
   }
   // Nobody can clear the cause, but a busy or briefly unplugged drive may
   // come back by itself: a few attempts, further apart each time.
   if (attempt >= UNATTENDED_RETRIES) return false;
-  Console::println("Re-attempting...", colour);
-  Console::set_colour('w');
+  {
+    // Given back before the sleep, which must not hold up other reports.
+    ReportTurn turn;
+    Console::println("Re-attempting...", colour);
+    Console::set_colour('w');
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(u64_t(unattended_delay_ms.load()) << attempt));
   return true;
 }
@@ -159,12 +239,14 @@
     note = failure_note;
   }
   if (note.empty()) return;
+  ReportTurn turn;
   Console::newline();
   Console::println(note, 'Y');
   Console::set_colour('w');
 }
 
 void print_error(const std::string& text, bool keep_colour) {
+  ReportTurn turn;
   Console::newline();
   Console::println(text, 'R');
   if (!keep_colour) Console::set_colour('w');
@@ -173,7 +255,9 @@
 s32_t last_error() { return errno; }
 
 void print_last_error() {
+  // Read first: waiting for the turn may change errno.
   s32_t code = last_error();
+  ReportTurn turn;
   Console::println("", 'R');
   Console::println_labelled_s("Linux Error Code", code, ' ');
   Console::print("    ");
@@ -182,6 +266,7 @@
 }
 
 void fatal_limit_exceeded(const std::string& first, const std::string& second, const std::string& third) {
+  report_turns().take_for_good();
   Console::print("\n\n");
   Console::print("FATAL ERROR: Limit Exceeded");
   Console::print("\n\n");
@@ -190,11 +275,11 @@
   Console::print("\n\n");
   Console::print(third);
   Console::print("\n");
-  pause_before_exit();
-  end_process(1);
+  end_after_report(1);
 }
 
 void warn_reattempt_succeeded(u64_t attempts) {
+  ReportTurn turn;
   Console::set_colour('R');
   Console::print("\n");
   Console::print("Succeeded after " + std::to_string(attempts) +
@@ -205,6 +290,7 @@
 
 bool print_error_line(const char* text) {
   if (text == nullptr) return false;
+  ReportTurn turn;
   Console::println_labelled("Error", text, 'Y');
   Console::newline();
   Console::set_colour('w');
